On a terminal about 36 columns wide or narrower, the live progress bar does not fit on its row. The fill, the count and the rate always take their full length, so the line wraps and each redraw leaves a stale piece of bar above the new one. The part before the file name should fit the terminal's width. When space is short, the fill should shrink and then disappear, the rate should go next, and the count should go last. A count must not appear cut off. Terminals with room for the full bar should show what they show today.

drawBar builds head from a fill of barCells cells, the count and the rate, and nothing in that expression depends on the terminal's width. The width only enters afterwards, when room is computed as Terminal::stderrColumns() - 1 minus the width of head. If room is 3 or less, the file name is dropped, but head is still written whole. The name is therefore the only part that gives way, and a negative room goes unnoticed.

That breaks what the header asks of lineRewrite's callers, namely a line of at most columns - 1 display columns. The rewrite starts from a carriage return, which only reaches the start of the row the cursor is on. Once head has wrapped, the cursor is one row lower, so the next redraw replaces the second row and leaves the first behind. With redrawMs at 250, a long file can fill a narrow pane with fragments of bars.

Take 3 of 8 files done at 2.0 MB/s on a terminal of 30 columns. Today filled is 7, and head is "[#######.............] 3/8 2.0 MB/s " with its trailing space. That is 36 columns, so room is -7, the name is dropped, and 36 columns go onto a row of 30. With the new code the usable width is 29. The count with its space takes 4 columns, the rate with its space takes 9, and the brackets with their space take 3, which leaves 13 cells. Four of them are filled, and "[####.........] 3/8 2.0 MB/s " takes exactly 29 columns.

I considered cutting the finished head to the width, either from the right or with keepEnd. A cut from the right can turn 12/150 into 12/15, which is a wrong count rather than a short one. keepEnd would put an ellipsis where the opening bracket belongs and spend three columns on it. Making lineRewrite truncate its argument has the same fault, and it would also change a public static function whose contract already puts the limit on the caller. Choosing which parts to show has to happen where the parts are still separate, so I put it in a file-local helper, barHead.

The order in which parts give way follows their use. The fill repeats what the count says, so it shrinks first. Below minBarCells, which is 5, it says too little to justify its brackets, and it goes entirely. The rate goes next and the count last. If even the count does not fit, barHead returns an empty string instead of part of a number. These parts are all ASCII, so size() equals the number of display columns inside barHead.

Dropping the fill can free enough columns for the file name to return. At 20 columns the same example has 19 usable columns and room for only 3 cells, so head becomes "3/8 2.0 MB/s ", which takes 13 columns. Six remain, and a file called setup.exe shows as "...exe". I think that is a good use of the space, and the existing check for more than 3 columns still guards keepEnd. A total of zero still gives an empty fill wherever the fill is shown, and the 64-bit product moves into the helper with its comment.

drawBar also asks for the terminal width twice, once for room and once for lineRewrite. I read it once and pass the same value to both, so that a resize between the two calls cannot make the layout and the covering spaces disagree. A resize after the line is written can still reflow it, and this change does not address that. The comment that calls the bar always barCells wide, and the summary at the top, both need to describe the narrow case.

A test should pin the boundary for this example: at 37 columns the fill keeps its 20 cells, and at 36 it has 19. It should also cover 30 and 20 columns, plus a width too small for the count. barHead is local to the file, so such a test probably has to run the reporter on a pseudo-terminal of a set size. The class's public functions keep their signatures, so the batch export's calls to extractionStarted, fileDone and writingWorkbook need no change.

@@ -1,8 +1,9 @@
 /*
  * Reports a batch export's progress on standard error, in one of two modes fixed at construction.
  * When stderr is a terminal and output is not quiet, a timer redraws one bar line with a fill, a
- * count, a byte rate and the end of the current file's name; message and summary wipe that line
- * before they print. Otherwise fileDone writes one numbered line per file. extractionStarted
+ * count, a byte rate and the end of the current file's name, less what a narrow terminal has no
+ * room for; message and summary wipe that line before they print. Otherwise fileDone writes one
+ * numbered line per file. extractionStarted
  * should come first, because it sets the total and restarts the rate clock; fileDone then adds to
  * the counts and bytes that the bar reads.
  */
@@ -18,9 +19,11 @@
 
 // Often enough for a rate that moves while a large file is read, rarely enough to cost nothing.
 const int redrawMs = 250;
-// The bar is always this many cells wide, whatever the terminal width: with 3 of 8 files done it
-// fills 20*3/8 = 7 cells.
+// The bar is this many cells wide where the terminal has room: with 3 of 8 files done it fills
+// 20*3/8 = 7 cells. On a narrow terminal it shrinks.
 const int barCells = 20;
+// A bar of fewer cells than this says too little to be worth its brackets and is left out.
+const int minBarCells = 5;
 
 // Code points inside these ranges count as two display columns; every other code point counts as
 // one.
@@ -37,6 +40,27 @@
     // "3.0 MB/s".
     const double mib = bytesPerSecond / (1024.0 * 1024.0);
     return QStringLiteral("%1 MB/s").arg(mib, 0, 'f', 1);
+}
+
+// The bar line up to the file name, in at most columns columns. As space runs out the bar shrinks
+// and then goes, the rate goes next and the count last. All of it is ASCII, so size() is the width.
+QString barHead(int done, int total, double bytesPerSecond, int columns)
+{
+    const QString count = QStringLiteral("%1/%2 ").arg(done).arg(total);
+    const QString rate = rateText(bytesPerSecond) + QLatin1Char(' ');
+    // Three columns are for the brackets and the space after them.
+    const int cells = qMin(barCells, columns - 3 - count.size() - rate.size());
+    if (cells >= minBarCells) {
+        // The product is taken in 64 bits so cells*done cannot overflow int. A total of zero,
+        // before extractionStarted, draws an empty bar.
+        const int filled = total > 0 ? int(qint64(cells) * done / total) : 0;
+        return QStringLiteral("[%1%2] ").arg(QString(filled, QLatin1Char('#')), QString(cells - filled, QLatin1Char('.')))
+            + count + rate;
+    }
+    if (count.size() + rate.size() <= columns)
+        return count + rate;
+    // A count cut short would read as another number, so it is shown whole or not at all.
+    return count.size() <= columns ? count : QString();
 }
 
 } // namespace
@@ -167,21 +191,16 @@
 
 void ProgressReport::drawBar()
 {
-    // The product is taken in 64 bits so barCells*done cannot overflow int. A total of zero,
-    // before extractionStarted, draws an empty bar.
-    const int filled = total > 0 ? int(qint64(barCells) * done / total) : 0;
+    // Read once, so the layout and the rewrite agree on the width.
+    const int columns = Terminal::stderrColumns();
     const double seconds = clock.elapsed() / 1000.0;
-    const QString head = QStringLiteral("[%1%2] %3/%4 %5 ")
-                             .arg(QString(filled, QLatin1Char('#')), QString(barCells - filled, QLatin1Char('.')))
-                             .arg(done)
-                             .arg(total)
-                             .arg(rateText(seconds > 0 ? bytesDone / seconds : 0));
     // One column short of the width: a full line would wrap on some terminals.
-    const int room = Terminal::stderrColumns() - 1 - displayWidth(head);
+    const QString head = barHead(done, total, seconds > 0 ? bytesDone / seconds : 0, columns - 1);
+    const int room = columns - 1 - displayWidth(head);
     // The file name is dropped unless more than 3 columns remain, so keepEnd always has room for
     // its ellipsis plus at least one character.
     const QString tail = room > 3 ? keepEnd(QDir::toNativeSeparators(Platform::escapedFileName(current)), room) : QString();
-    write(lineRewrite(head + tail, escapes, Terminal::stderrColumns()));
+    write(lineRewrite(head + tail, escapes, columns));
     // This flag lets clearBar skip the wipe when no bar was ever drawn, as in plain line mode.
     barShown = true;
 }
